The data transfer tests play the camera only at an output report size of 64 where they check how a module is cut into reports and what goes out when the package changes after its check. How the data is cut depends on that size, so a fault that shows only with larger reports would go unnoticed. Please run the module split cases and the changed-package cases at 128 and 1024 as well as 64. Also check that a whole two-module update delivers the same bytes and commands at these sizes. The present checks at 64 must stay as strict as they are.

The split test takes a module size and a list of expected data report lengths, and the comment on that list says it holds at S = 64. The camera is built with `SimConfig(64, TestCameraEnv())`, and the expected block is built with `ExpectBlock(block, plan.modules[0].data, 64)`. The four cases, 63, 64, 126 and 0 bytes, are therefore the interesting boundaries of a single report size. The test name speaks of S minus one bytes, but only one value of S is ever tried.

The tests for a package changed after its check have the same limit, and it is written into more places. The camera is again built for 64. The last report is compared with `kChangedModuleSize % 63`, every other report must be 63 bytes long, and the confirm header is the literal `header 3EDA00030D40 +58z`. The cut on a report boundary is at `63 * 1700`. None of these figures means anything at another report size.

This matters because the report size belongs to the camera and not to the protocol. `SimCameraConfig` has an `outputReportSize` field, `AttachCamera` takes the size as an argument, and `ExpectBlock` already takes it too. A sender that used 63 as a constant, or kept the size of a camera attached earlier, would pass all the cases I am looking at. The tests should state the rule in terms of S and then try it at more than one S.

I choose 64, 128 and 1024. The first keeps today's coverage, the second is the next doubling, and the third is large enough that a module of a few hundred bytes fits in one report. I leave out sizes below 64 on purpose. A command line goes out as a single report, so a small size would also raise the question of what happens to a line that does not fit, and that is a different subject from cutting module data. Any line that fits in one report at 64 also fits at the two larger sizes.

For the split cases I put the report size into `SplitCase` and keep the expected lengths as literals. Generating the lengths for this table would be shorter, but the table is the place where a reader should see the rule in plain numbers. Take a module of 128 bytes. At 64 its reports would be 63, 63 and 2 bytes, a case that the present table does not have. The new case at S = 128 expects 127 and 1. Similarly, a 64-byte module gives 63 and 1 at S = 64, while at 128 it has to go out as one report of 64 bytes.

Each size gets the same four boundaries: one full report, one byte more, an exact multiple, and an empty module. The exact multiple is the case most likely to produce an extra empty report, so it is worth repeating with 254 and 2046 bytes. The empty module still opens and closes its block, and the control headers around it grow with S. The existing search for the whole block therefore checks those headers at the new sizes too.

For the changed packages I combine the five changes with the three report sizes instead of writing fifteen cases. The test parameter becomes a tuple of the change and the size, and the name generator joins both, so a failing case says which size it ran at. The alternative is a loop over the sizes inside the test body. A fatal assertion at one size would then hide the results at the later ones, and every test body would carry state from one camera to the next.

The cut inside a report can stay at 100005 bytes, because that position falls inside a report at all three sizes. At 64, 1587 full reports take 99981 bytes and leave 24. At 128, 787 reports of 127 bytes take 99949 and leave 56. At 1024, 97 reports of 1023 bytes take 99231 and leave 774. In each case the remainder must not go out as a short report, and the check for this now compares against S minus one.

The cut on a boundary does have to move. The present position, 107100 bytes, is 1700 reports of 63, but it is not a multiple of 127 or of 1023. Used unchanged at 128, it would silently become a second cut inside a report while keeping the boundary name. So the change function also receives the number of data bytes per report, and the cut is rounded down to a multiple of it. That gives 107100 at 64 as before, 107061 at 128 and 106392 at 1024.

When the length of the file is kept, all 200000 bytes go out and the last report is the remainder. This is 38 bytes at 64, 102 at 128 and 515 at 1024. It is never zero, so removing the last length before checking the others remains correct. The comment that describes the module as a few thousand reports would be false at 1024, where it takes only 196, so I have to restate it. The middle of the module is still far from both ends, which is all that these changes need.

The confirm header also depends on S, since it is six bytes followed by zeros up to the report size. I build the expected text from the length and the size in a small helper. For 200000 bytes at 64 it yields exactly the literal used today, and at 1024 the zero count becomes 1018. The count of one stays the real check: the closing header has the same bytes, so a second occurrence would mean that the block had been closed.

The event log needs some care. The expected `InitProgress(5175)` is explained as 3175 reports plus 2000, so the estimate probably shrinks when the reports get larger, but that calculation is not the subject here and I would only be guessing its exact form. I keep the exact log at 64. At every size I require exactly two events, first the progress and then the remaining time. That still shows that the update neither goes on nor finishes after the block is left open.

Neither group shows that the rest of an update is independent of S, so I add one test that runs a whole update of two modules, 3000 and 5000 bytes, at each size in turn. It compares the data report lengths with the split rule and the received bytes with the package. It also requires the command lines and the saved environment to equal those of the first run. Here a loop is the right form, because the cameras follow one another in one process. A size kept from the previous camera would show at once as wrong lengths.

That test needs computed lengths, since 3000 bytes at 64 already means 47 full reports and one of 39. A short helper does the division and adds the remainder only when there is one. Each camera lives for one turn of the loop and is detached when it goes out of scope, before the next one arrives. I also require that the simulated camera records no protocol violations, so an oversized or misplaced report fails the test even if the bytes happen to add up.

@@ -1,9 +1,12 @@
 // The module data transfer task against the simulated camera: how a module is cut into
 // reports, which bytes are sent, a package changed after its check, and replies that
-// have no place during a transfer.
+// have no place during a transfer. What depends on the camera's output report size S is
+// played at several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "module_records.h"
@@ -28,14 +32,45 @@
 
 using DataTransferTest = ProtocolTest;
 
-// The lengths are those of the data reports alone, without the headers around them.
+// The output report sizes S at which the tests that depend on S are played. None is below 64, so a
+// command line that fits into one report at 64 fits into one at the others too.
+constexpr uint32_t kReportSizes[] = {64, 128, 1024};
+
+// The number of module bytes in a full data report.
+constexpr size_t BytesPerReport(uint32_t reportSize) {
+    return reportSize - 1;
+}
+
+// The lengths of the data reports that carry a module of `size` bytes: full ones, then the rest,
+// if there is any.
+std::vector<size_t> SplitLengths(size_t size, uint32_t reportSize) {
+    const size_t perReport = BytesPerReport(reportSize);
+    std::vector<size_t> lengths(size / perReport, perReport);
+    if (size % perReport != 0) {
+        lengths.push_back(size % perReport);
+    }
+    return lengths;
+}
+
+// The confirm header of a module's data block in the form that HostReports gives it: its six bytes
+// and the count of the zeros that fill the report.
+std::string DataConfirmHeader(uint32_t length, uint32_t reportSize) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "header 3EDA%08X +%uz", static_cast<unsigned>(length),
+                  static_cast<unsigned>(reportSize - 6));
+    return text;
+}
+
+// The lengths are those of the data reports alone, without the headers around them. They are
+// written out, not computed, so that the table shows the rule in numbers.
 struct SplitCase {
+    uint32_t reportSize;  // S
     size_t size;
-    std::vector<size_t> lengths;  // at S = 64
+    std::vector<size_t> lengths;  // at this S
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << "size " << c.size;
+    *os << "S " << c.reportSize << ", size " << c.size;
 }
 
 class ModuleSplit : public DataTransferTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -44,14 +79,14 @@
     const SplitCase& c = GetParam();
     const HeaderPlan plan = TestPackage({TestModule(2, 0x02000000, c.size)});
     ScratchFile file(BuildPackage(plan));
-    SimCamera camera(SimConfig(64, TestCameraEnv()));
+    SimCamera camera(SimConfig(c.reportSize, TestCameraEnv()));
     ArriveCheckAndStart(camera, file.path());
     ASSERT_TRUE(camera.Pump());
 
     EXPECT_EQ(DataReportLengths(camera), c.lengths);
     const std::vector<std::string> reports = HostReports(camera);
     std::vector<std::string> block;
-    ExpectBlock(block, plan.modules[0].data, 64);
+    ExpectBlock(block, plan.modules[0].data, c.reportSize);
     // Searching for the block as one unbroken run also proves that no other report was sent
     // between its headers and its data.
     const auto at = std::search(reports.begin(), reports.end(), block.begin(), block.end());
@@ -66,12 +101,61 @@
     EXPECT_TRUE(camera.Core().LoaderExited());
 }
 
-// The sizes cover one full report, one byte over, an exact multiple without an empty report after
-// it, and an empty module, whose block is still opened and closed with no data between.
-INSTANTIATE_TEST_SUITE_P(Sizes, ModuleSplit,
-                         ::testing::Values(SplitCase{63, {63}}, SplitCase{64, {63, 1}},
-                                           SplitCase{126, {63, 63}}, SplitCase{0, {}}),
-                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+// At each S the sizes cover one full report, one byte over, an exact multiple without an empty
+// report after it, and an empty module, whose block is still opened and closed with no data
+// between. The 64 bytes that take two reports at S = 64 take a single short one at the larger S.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ModuleSplit,
+    ::testing::Values(SplitCase{64, 63, {63}}, SplitCase{64, 64, {63, 1}},
+                      SplitCase{64, 126, {63, 63}}, SplitCase{64, 0, {}},
+                      SplitCase{128, 64, {64}}, SplitCase{128, 127, {127}},
+                      SplitCase{128, 128, {127, 1}}, SplitCase{128, 254, {127, 127}},
+                      SplitCase{128, 0, {}}, SplitCase{1024, 64, {64}},
+                      SplitCase{1024, 1023, {1023}}, SplitCase{1024, 1024, {1023, 1}},
+                      SplitCase{1024, 2046, {1023, 1023}}, SplitCase{1024, 0, {}}),
+    [](const auto& info) {
+        return "S" + std::to_string(info.param.reportSize) + "Size" +
+               std::to_string(info.param.size);
+    });
+
+// Whole updates with the same package, one camera after another in the same process. The split
+// must follow the camera that is attached, not the one before it, and nothing else that reaches
+// the camera may change with S.
+TEST_F(DataTransferTest, OnlyTheSplitFollowsTheCamerasReportSize) {
+    const HeaderPlan plan = TwoModulePackage(3000, 5000);
+    ScratchFile file(BuildPackage(plan));
+    // What the first camera received and kept; the later ones are compared with it.
+    std::vector<std::string> lines;
+    Env saved;
+    for (const uint32_t reportSize : kReportSizes) {
+        SCOPED_TRACE("S = " + std::to_string(reportSize));
+        // Detached at the end of each turn, before the next camera arrives.
+        SimCamera camera(SimConfig(reportSize, TestCameraEnv()));
+        ArriveCheckAndStart(camera, file.path());
+        ASSERT_TRUE(camera.Pump());
+
+        std::vector<size_t> lengths = SplitLengths(3000, reportSize);
+        const std::vector<size_t> second = SplitLengths(5000, reportSize);
+        // A report never carries the end of one module and the beginning of the next.
+        lengths.insert(lengths.end(), second.begin(), second.end());
+        EXPECT_EQ(DataReportLengths(camera), lengths);
+
+        const SimCameraCore& core = camera.Core();
+        ASSERT_EQ(core.DataBlocks().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(core.DataBlocks()[i].bytes, plan.modules[i].data);
+            EXPECT_TRUE(core.DataBlocks()[i].closed);
+        }
+        EXPECT_TRUE(core.LoaderExited());
+        EXPECT_TRUE(core.Violations().empty());
+        if (reportSize == kReportSizes[0]) {
+            lines = core.CommandLines();
+            saved = core.SavedEnv();
+        }
+        EXPECT_EQ(core.CommandLines(), lines);
+        EXPECT_EQ(core.SavedEnv(), saved);
+    }
+}
 
 TEST_F(DataTransferTest, OnlyTheTakenVariantsBytesAreSent) {
     HeaderPlan plan = TestPackage({TestModule(2, 0x02000000, 100)});
@@ -98,15 +182,19 @@
 
 // --- A package changed between its check and its data block ----------------------
 
-// A module of a few thousand reports, so that a change can fall in its middle.
+// A module of 3175 reports at S = 64 and still of 196 at S = 1024, so that a change can fall in its
+// middle.
 constexpr size_t kChangedModuleSize = 200000;
 
 // Each change is made after the package was accepted and the update started, but before Pump plays
 // the exchanges that lead to the data block.
 struct ChangeCase {
     const char* name;
-    // Changes the checked package file; data is where the module's data begins in it.
-    std::function<void(const std::string& path, const Bytes& package, size_t data)> change;
+    // Changes the checked package file; data is where the module's data begins in it, and
+    // perReport the number of module bytes in a full data report.
+    std::function<void(const std::string& path, const Bytes& package, size_t data,
+                       size_t perReport)>
+        change;
     bool streamedWhole;  // the change keeps the length: every byte is read and sent
 };
 
@@ -120,22 +208,26 @@
     std::filesystem::resize_file(path, size);
 }
 
-class ChangedAfterItsCheck : public DataTransferTest,
-                             public ::testing::WithParamInterface<ChangeCase> {};
+// Each change is played at each output report size.
+class ChangedAfterItsCheck
+    : public DataTransferTest,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, uint32_t>> {};
 
 // The block is never closed: no closing header, nothing queued, the module not passed,
 // so the camera, waiting for the rest of its block, runs none of the module's lines.
 TEST_P(ChangedAfterItsCheck, BlockIsLeftOpenWithOnlyBytesTheFileHeld) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const uint32_t reportSize = std::get<1>(GetParam());
+    const size_t perReport = BytesPerReport(reportSize);
     const HeaderPlan plan = TestPackage({TestModule(2, 0x02000000, kChangedModuleSize)});
     const Bytes package = BuildPackage(plan);
     // The package has a single module and its data ends the file, so the data begins this many
     // bytes from the start.
     const size_t data = package.size() - kChangedModuleSize;
     ScratchFile file(package);
-    SimCamera camera(SimConfig(64, TestCameraEnv()));
+    SimCamera camera(SimConfig(reportSize, TestCameraEnv()));
     ArriveCheckAndStart(camera, file.path());
-    c.change(file.path(), package, data);
+    c.change(file.path(), package, data, perReport);
     std::ifstream in(file.path(), std::ios::binary);
     // Reads back the file as the change left it, since the bytes sent are judged against that and
     // not against the package built above. The extra parentheses keep the line from being parsed
@@ -164,23 +256,27 @@
     }
     // Whole reports only, but for the module's own last one.
     std::vector<size_t> lengths = DataReportLengths(camera);
-    // A block sent in full ends with its 38-byte report, which is taken off so that the check
-    // below can demand 63 bytes of every other one.
+    // A block sent in full ends with a short report (38 bytes at S = 64, 102 at 128, 515 at 1024),
+    // which is taken off so that the check below can demand S - 1 bytes of every other one.
     if (block.bytes.size() == kChangedModuleSize) {
         ASSERT_FALSE(lengths.empty());
-        EXPECT_EQ(lengths.back(), kChangedModuleSize % 63);
+        EXPECT_EQ(lengths.back(), kChangedModuleSize % perReport);
         lengths.pop_back();
     }
-    // In the cut at 100005 bytes, 1587 full reports take 99981 and leave 24. Those must not go out
-    // as a short report.
-    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](size_t n) { return n == 63; }))
+    // In the cut at 100005 bytes and S = 64, 1587 full reports take 99981 and leave 24. Those must
+    // not go out as a short report.
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(),
+                            [perReport](size_t n) { return n == perReport; }))
         << "a short report";
 
     // The block's confirm header went out, its closing header never.
     const std::vector<std::string> reports = HostReports(camera);
     // The closing header has the same bytes as the confirm header, so a count of 2 would mean that
-    // the block had been closed. 00030D40 is the length, 200000.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "header 3EDA00030D40 +58z"), 1);
+    // the block had been closed. At S = 64 the text is "header 3EDA00030D40 +58z", where 00030D40
+    // is the length, 200000.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                         DataConfirmHeader(kChangedModuleSize, reportSize)),
+              1);
     EXPECT_EQ(camera.Core().CommandLines().back(), "mw.b 0x81000000 0xFF 0x00300000");
     const ProtocolStateData& s = ProtocolState();
     // The position is still on the first module, and the index equal to the count shows that the
@@ -191,54 +287,66 @@
     ASSERT_EQ(TheCommandList().count, 1);
     EXPECT_STREQ(GetCommand(0), "mw.b 0x81000000 0xFF 0x00300000");
     EXPECT_FALSE(IsDataTaskRunning());
-    // The estimate is 3175 reports plus 2000 for module 2. No later event follows, because the
-    // update neither goes on nor finishes.
-    EXPECT_EQ(events.Log(),
-              (std::vector<std::string>{"InitProgress(5175)", "UpdateRemainTime(5175)"}));
+    // No event follows the two of the start, because the update neither goes on nor finishes.
+    const std::vector<RecordingWindowEvents::Event> recorded = events.Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, RecordingWindowEvents::Kind::InitProgress);
+    EXPECT_EQ(recorded[1].kind, RecordingWindowEvents::Kind::UpdateRemainTime);
+    // At S = 64 the estimate is 3175 reports plus 2000 for module 2.
+    if (reportSize == 64) {
+        EXPECT_EQ(events.Log(),
+                  (std::vector<std::string>{"InitProgress(5175)", "UpdateRemainTime(5175)"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedAfterItsCheck,
-    ::testing::Values(ChangeCase{"CutInsideAReport",
-                                 [](const std::string& path, const Bytes&, size_t data) {
-                                     // Leaves a part of a report at the end of the file, 24 bytes
-                                     // after the last full 63.
-                                     CutAt(path, data + 100000 + 5);
-                                 },
-                                 false},
-                      ChangeCase{"CutOnAReportBoundary",
-                                 [](const std::string& path, const Bytes&, size_t data) {
-                                     // Here the last report the file can fill is whole, so the
-                                     // missing data shows only when the next one is read.
-                                     CutAt(path, data + 63 * 1700);
-                                 },
-                                 false},
-                      ChangeCase{"CutBeforeTheModulesData",
-                                 [](const std::string& path, const Bytes&, size_t data) {
-                                     CutAt(path, data);
-                                 },
-                                 false},
-                      ChangeCase{"OneByteChanged",
-                                 [](const std::string& path, const Bytes& package, size_t data) {
-                                     Bytes changed = package;
-                                     // Flips one bit well inside the data and leaves the length
-                                     // alone, so no read comes up short.
-                                     changed[data + 150000] ^= 0x01;
-                                     ASSERT_TRUE(WriteFile(path, changed));
-                                 },
-                                 true},
-                      ChangeCase{"AnotherPackageOfTheSameLength",
-                                 [](const std::string& path, const Bytes& package, size_t) {
-                                     const Bytes other = BuildPackage(TestPackage(
-                                         {TestModule(3, 0x02000000, kChangedModuleSize)}));
-                                     // The case relies on equal lengths: with a shorter file it
-                                     // would test a cut instead, and the whole block could not be
-                                     // sent.
-                                     ASSERT_EQ(other.size(), package.size());
-                                     ASSERT_TRUE(WriteFile(path, other));
-                                 },
-                                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"CutInsideAReport",
+                       [](const std::string& path, const Bytes&, size_t data, size_t) {
+                           // Leaves a part of a report at the end of the file: 24 bytes at S = 64,
+                           // 56 at 128 and 774 at 1024.
+                           CutAt(path, data + 100000 + 5);
+                       },
+                       false},
+            ChangeCase{"CutOnAReportBoundary",
+                       [](const std::string& path, const Bytes&, size_t data, size_t perReport) {
+                           // Here the last report the file can fill is whole, so the missing data
+                           // shows only when the next one is read. At S = 64 the cut comes after
+                           // 1700 reports; at the others it is the last boundary before that byte.
+                           CutAt(path, data + 107100 / perReport * perReport);
+                       },
+                       false},
+            ChangeCase{"CutBeforeTheModulesData",
+                       [](const std::string& path, const Bytes&, size_t data, size_t) {
+                           CutAt(path, data);
+                       },
+                       false},
+            ChangeCase{"OneByteChanged",
+                       [](const std::string& path, const Bytes& package, size_t data, size_t) {
+                           Bytes changed = package;
+                           // Flips one bit well inside the data and leaves the length alone, so no
+                           // read comes up short.
+                           changed[data + 150000] ^= 0x01;
+                           ASSERT_TRUE(WriteFile(path, changed));
+                       },
+                       true},
+            ChangeCase{"AnotherPackageOfTheSameLength",
+                       [](const std::string& path, const Bytes& package, size_t, size_t) {
+                           const Bytes other = BuildPackage(
+                               TestPackage({TestModule(3, 0x02000000, kChangedModuleSize)}));
+                           // The case relies on equal lengths: with a shorter file it would test a
+                           // cut instead, and the whole block could not be sent.
+                           ASSERT_EQ(other.size(), package.size());
+                           ASSERT_TRUE(WriteFile(path, other));
+                       },
+                       true}),
+        ::testing::ValuesIn(kReportSizes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "S" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The whole update, seen from the camera: the file cut inside module 2's data after the
 // check leaves the camera's saved environment as it was and runs nothing of the module.
